Make the locking of the Win32 message queue something the code enforces rather than something each function has to remember. Today SetTimer, KillTimer, PostMessageA, ForgetWindowMessages and RunMessageLoop each fetch the shared queue and then lock its mutex by hand, and TakeNext relies on a comment saying that the caller holds it. A function that forgets the lock still compiles, and it races with PostMessageA, which may be called from any thread. It should not be possible to reach the queued messages or the timers without holding the mutex. Dispatch order, timer behaviour and return values must stay as they are.

The shared state is one MessageQueue, which Queue() hands out as a plain reference to a function-local static. The reference gives access to everything at once: the mutex, the posted condition variable, the messages and the timers. Nothing connects the data to the mutex except the habit of locking right after the call.

Five functions follow that habit today. SetTimer, KillTimer, PostMessageA and ForgetWindowMessages each call Queue() and put a std::lock_guard on queue.mutex, while RunMessageLoop calls Queue() once at the top and takes a std::unique_lock inside its loop. TakeNext takes a MessageQueue& and does not lock, and only the sentence "The caller holds the mutex" says so. The present code is correct as far as I can read it, so the need is not a wrong result. The need is that the rule is kept by repetition and by a comment.

That rule matters because PostMessageA may be called from any thread, while the loop runs on the GUI thread. If a new function calls Queue() and touches messages without the lock, it compiles cleanly and works most of the time. It then corrupts the deque when another thread happens to post at the same moment. RunMessageLoop is especially exposed, because its queue reference stays in scope during finished() and during SendMessageA, where the lock is deliberately not held.

I want a type whose existence means that the lock is held. LockedQueue takes the mutex in its constructor and releases it when it is destroyed, and it offers Messages() and Timers() to reach the containers. The static MessageQueue moves into a private function of that class, so no free function returns the bare queue any more. A function that wants the data has to create a LockedQueue or be given one.

The alternative that the code itself suggests is to turn every operation into a member function of MessageQueue, with its data private. That would also work, but it would move the bodies of all these short functions into the class and leave the public functions as forwarding shells. The rules about replacing a timer or refusing a null window would then sit one step away from the functions they describe. A locked handle gives the same guarantee about the mutex and leaves each body where it is.

TakeNext gains the most. Its first parameter becomes LockedQueue&, so the caller cannot call it without the lock, and the sentence about the caller holding the mutex can go. Its logic stays: it takes the front message if there is one, and otherwise it scans the timers for the earliest.

Waiting needs some care, because a condition variable has to release the same lock that protects the data. For that reason LockedQueue holds a std::unique_lock rather than a lock_guard, and it has a WaitUntil function that passes this lock to posted. TakeNext reports Clock::time_point::max() when there is no timer, and the loop currently turns that value into a plain wait instead of a timed one. I keep that distinction and move it into WaitUntil, so the loop only has to pass on the time it received.

WaitUntil takes its time point by value. During the sleep the mutex is free, and another thread may change the queue, so the wait must not depend on a reference into the timers vector. The loop already passes a local wakeUp that TakeNext filled in, and the by-value parameter keeps this safe for any later caller too.

The member order in the class matters as well. The lock is initialised from queue.mutex, so the queue reference has to be declared before the lock. I also delete the copy constructor, which suppresses the implicit move constructor. Without that, a LockedQueue could be moved from, and the old object would still offer Messages() and Timers() while no longer owning the lock.

The scope in RunMessageLoop has to stay exactly as tight as it is. std::mutex is not recursive, so if the LockedQueue were still alive during SendMessageA, a handler that calls SetTimer or PostMessageA would lock the mutex a second time on the same thread, and the behaviour would be undefined. I therefore create the object inside the existing inner block and remove the queue variable from the top of the function. After that block there is no name left through which the loop could touch the queue, and finished() still runs without the lock.

As a first example, take a posted message: PostMessageA(w, WM_USER, 5, 7) with a non-null w and a loop that is asleep. Today the call locks the mutex, appends {w, WM_USER, 5, 7}, notifies posted and returns TRUE. The loop then wakes, TakeNext pops that entry, and SendMessageA receives the same four values. With LockedQueue the append goes through Messages() and the notification through Wake(), both while the object holds the mutex, and the loop receives the same four values. A null window still returns FALSE before any lock is taken.

As a second example, take SetTimer(dialog, 1, 1, nullptr) on an existing window, which is how the dialog tests start a timer. Today it removes any timer with that window and id 1, stores a new one due 1 ms from now, wakes the loop and returns 1. The new body does the same steps in the same order under the lock. If the messages are empty and this is the only timer, TakeNext reports its due time, and WaitUntil sleeps until then with the timed wait. If KillTimer(dialog, 1) comes first, it returns TRUE, and TakeNext then reports time_point::max(), so the loop waits without a time limit.

None of the public functions changes its signature, so the plug-in dialog, the host and the tests keep compiling against the same declarations. The cost of locking does not change in any way that matters either: each function still takes the mutex once, and the loop takes it once per dispatched message and again after each wait.

There is little new behaviour for a test to pin down, because the guarantee is checked by the compiler. The useful tests are the ones that would catch a wrong scope or a lost wake-up. One should have a WM_TIMER handler that calls KillTimer and PostMessageA from inside the loop, which would go wrong if the lock were still held during dispatch. Another should post from a second thread while the loop sleeps with no timer set, and expect the message to arrive. A third should set a timer, post a message before the loop starts, and check that the posted message is dispatched first.

@@ -35,22 +35,52 @@
   std::vector<Timer> timers;
 };
 
-MessageQueue& Queue() {
-  static MessageQueue queue;
-  return queue;
-}
+// The one queue of the process, locked for as long as this object lives. Nothing else hands the
+// queue out, so its messages and timers cannot be reached without holding the mutex.
+class LockedQueue {
+ public:
+  LockedQueue() : queue(Shared()), lock(queue.mutex) {}
+  // Not movable either: a moved-from object would no longer hold the lock.
+  LockedQueue(const LockedQueue&) = delete;
+
+  std::deque<QueuedMessage>& Messages() { return queue.messages; }
+  std::vector<Timer>& Timers() { return queue.timers; }
+
+  // Makes a waiting loop look at the messages and timers again.
+  void Wake() { queue.posted.notify_all(); }
+
+  // Sleeps until Wake or until wakeUp; time_point::max() means no time limit. The mutex is free
+  // during the sleep and held again on return, which may also come early.
+  void WaitUntil(Clock::time_point wakeUp) {
+    if (wakeUp == Clock::time_point::max()) {
+      queue.posted.wait(lock);
+    } else {
+      queue.posted.wait_until(lock, wakeUp);
+    }
+  }
+
+ private:
+  static MessageQueue& Shared() {
+    static MessageQueue shared;
+    return shared;
+  }
+
+  // The lock is initialised from queue, so queue has to be declared first.
+  MessageQueue& queue;
+  std::unique_lock<std::mutex> lock;
+};
 
 // Takes the next message to dispatch, or tells how long to wait for one.
-bool TakeNext(MessageQueue& queue, QueuedMessage* next, Clock::time_point* wakeUp) {
-  // Posted messages always come before any timer. The caller holds the mutex.
-  if (!queue.messages.empty()) {
-    *next = queue.messages.front();
-    queue.messages.pop_front();
+bool TakeNext(LockedQueue& queue, QueuedMessage* next, Clock::time_point* wakeUp) {
+  // Posted messages always come before any timer.
+  if (!queue.Messages().empty()) {
+    *next = queue.Messages().front();
+    queue.Messages().pop_front();
     return true;
   }
   // Only the earliest timer is considered per call; on a tie the first in the vector wins.
   Timer* earliest = nullptr;
-  for (Timer& timer : queue.timers) {
+  for (Timer& timer : queue.Timers()) {
     if (!earliest || timer.due < earliest->due) earliest = &timer;
   }
   if (!earliest) {
@@ -74,62 +104,51 @@
   // The window must exist and a procedure is refused; an interval of 0 becomes 1 ms.
   if (!IsWindow(window) || procedure) return 0;
   const auto period = std::chrono::milliseconds(interval == 0 ? 1 : interval);
-  MessageQueue& queue = Queue();
-  std::lock_guard lock(queue.mutex);
+  LockedQueue queue;
   // Setting the same window and id again replaces the old timer, restarting its period.
-  std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  queue.timers.push_back({window, id, period, Clock::now() + period});
+  std::erase_if(queue.Timers(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  queue.Timers().push_back({window, id, period, Clock::now() + period});
   // Wakes a waiting loop so it recomputes its wake-up time against the new timer.
-  queue.posted.notify_all();
+  queue.Wake();
   // Id 0 returns 1 so the call does not read as failure, but the timer keeps id 0 and its WM_TIMER
   // carries 0.
   return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  MessageQueue& queue = Queue();
-  std::lock_guard lock(queue.mutex);
-  const auto removed =
-      std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+  LockedQueue queue;
+  const auto removed = std::erase_if(
+      queue.Timers(), [&](const Timer& t) { return t.window == window && t.id == id; });
   return removed ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only a null window is refused; whether the window still exists is not checked here.
   if (!window) return FALSE;
-  MessageQueue& queue = Queue();
-  std::lock_guard lock(queue.mutex);
-  queue.messages.push_back({window, message, wParam, lParam});
-  queue.posted.notify_all();
+  LockedQueue queue;
+  queue.Messages().push_back({window, message, wParam, lParam});
+  queue.Wake();
   return TRUE;
 }
 
 void ForgetWindowMessages(HWND window) {
-  MessageQueue& queue = Queue();
-  std::lock_guard lock(queue.mutex);
-  std::erase_if(queue.messages, [&](const QueuedMessage& m) { return m.window == window; });
+  LockedQueue queue;
+  std::erase_if(queue.Messages(), [&](const QueuedMessage& m) { return m.window == window; });
   // Timers go too, so a window that is gone gets no further WM_TIMER.
-  std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window; });
+  std::erase_if(queue.Timers(), [&](const Timer& t) { return t.window == window; });
 }
 
 void RunMessageLoop(const std::function<bool()>& finished) {
-  MessageQueue& queue = Queue();
   // finished() is asked once per dispatched message, without the lock; the inner loop below does
   // not return until a message or a due timer is ready.
   while (!finished()) {
     QueuedMessage next{};
     {
-      std::unique_lock lock(queue.mutex);
+      LockedQueue queue;
       Clock::time_point wakeUp;
       // A timeout or a spurious wake-up just goes round to TakeNext, which recomputes the wake-up
       // time.
-      while (!TakeNext(queue, &next, &wakeUp)) {
-        if (wakeUp == Clock::time_point::max()) {
-          queue.posted.wait(lock);
-        } else {
-          queue.posted.wait_until(lock, wakeUp);
-        }
-      }
+      while (!TakeNext(queue, &next, &wakeUp)) queue.WaitUntil(wakeUp);
     }
     // Dispatched after the lock is released, so a handler may post, set timers or run a nested
     // dialog's loop.
